When every file of an archive is read as one text, the line that names the next file, "[ARCHIVE|MEMBER]", is glued to the last line of the file before it if that line has no line end. It also follows directly on the DOS end-of-file marks (0x1A) that old logs close with. A program that shows the text, or looks for these lines, then misses where a file begins. Each naming line should begin a line of its own, without end marks left in front of it. The archive's last file, single members and loose logs should read as they do today.

In a whole archive, OpenMember sets pending_ to "[" plus members_->shownName() plus "]\r\n", and Read hands pending_ out before the member's text. When text_ is exhausted, Read resets it, calls members_->Next() and goes straight to OpenMember. Nothing on that path looks at how the finished member ended. The naming line therefore begins a line only if the previous member happens to close with a line end.

Take an archive X.LZH with A.LOG holding "abc" and B.LOG holding "def\r\n". Today the text is "[X.LZH|A.LOG]\r\nabc[X.LZH|B.LOG]\r\ndef\r\n", so the second name sits in the middle of a line. The class promises each member after the line that names it, and here that line does not exist as a line. With the new code a "\r\n" stands between "abc" and "[X.LZH|B.LOG]", and the rest is the same.

The second case is the DOS end mark, byte 0x1A. If A.LOG is "abc\r\n\x1A" and B.LOG is "def\r\n\x1A", the text today contains "abc\r\n\x1A[X.LZH|B.LOG]\r\n". The last line of A.LOG is ended, yet the naming line still starts with a control byte instead of "[". Adding a line end whenever the last byte is not "\n" would leave a stray line holding nothing but the mark. At a join the mark is also plainly wrong, because it says the text ends where it goes on. So I drop the marks at a join, and the result there is "abc\r\n[X.LZH|B.LOG]\r\ndef\r\n\x1A".

Dropping a trailing mark means knowing that it is trailing, and a reader that works block by block only learns this when the next read returns 0. Some bytes must therefore be kept back. I put that into a small ByteSource, JoinedText, which wraps a member's text only when the whole archive is read. CountedSource already wraps a source in the same manner, so the pattern is familiar here. The state stays local to the implementation, and the public class keeps its shape.

The alternative is to do it in LogTextReader::Read with extra data members for the last byte and the kept marks. That spreads the bookkeeping over the reader and changes the class declaration for something that concerns one mode only. Another alternative is to let the wrapper append the line end itself when its inner source is exhausted. The wrapper cannot know whether another file follows, however, so the archive's last file would gain bytes that it does not have. The decision belongs where members_->Next() gives its answer.

JoinedText::Read reads up to n bytes behind whatever marks block_ still holds. It then sets ready_ to the position after the last byte that is not a mark. If the block holds only marks, find_last_not_of gives npos, npos + 1 wraps to 0, and the loop reads on. Bytes below ready_ are handed out, and the bytes after it are always marks. A mark in the middle of a log is thus given in its place as soon as other bytes follow it. The byte 0x1A is no trail byte in Shift-JIS, so this cannot cut a double-byte character.

The kept marks must not grow without bound, since the reader works in constant memory. File transfers padded logs with these marks up to a full record, so a few thousand are more than enough. Once more than kMostEndMarks, 4096, are kept back, they are handed out as ordinary text. Such a run then counts as the unended last line if nothing follows it, and the naming line still gets its own line. Only a remainder of the run that stays within the limit is dropped.

MissingLineEnd decides from the last byte given. For "\n" it returns nothing, for "\r" it returns "\n", and otherwise it returns "\r\n", the line end the naming line itself uses. The "\r" case avoids writing "\r\r\n". The member last_ starts as "\n", because a naming line has just been given before any byte of the member. An empty member, or one that holds only a mark, therefore adds no blank line between two names.

In Read, once the member is exhausted, I copy the marks and the missing line end before text_.reset() destroys the wrapper. If Next() succeeds, pending_ takes the line end and OpenMember appends the name to it, which is why its assignment becomes +=. pending_ is empty when Read gets there, because the top of the loop hands it out first. At the first member it is probably empty as well, since OpenMember then runs from the constructor.

If Next() returns false, nothing is joined, and pending_ takes the kept marks instead. The loop then hands them out, and the following call meets the empty text_ and returns 0. The last file so keeps its closing bytes exactly, with no line end added. When the archive cannot be read further, Fail records the reason as before, and the marks still come out before the -1.

A failure in the middle of a member needs the same care. The marks were read successfully before the failure and today reach the caller. The branch for got < 0 now puts them into pending_ and continues. The loop gives them first, and then why_ makes Read return -1. Without kept marks, continue leads to -1 within the same call, because why_ is set either from the archive or from the EIO text.

If the next member cannot be opened, the line end and its name are already in pending_ when OpenMember fails. The name still comes before the failure, as the comment there promises, only now on a line of its own.

A single member and a loose log never get the wrapper. There joined is null, both strings stay empty, and Read returns 0 after the reset as it does now. The downcast is safe because OpenMember wraps the text under the same wholeArchive_ flag that Read checks. The extra copy through block_ costs one memcpy per block and applies to whole archives only, where unpacking probably costs far more.

A test should read a whole archive and compare all the bytes for members ending in "abc", "abc\r", "abc\r\n" and "abc\r\n\x1A", plus an empty one. It should put a marked member last to pin that its 0x1A survives, and one with 0x1A between two words to pin that inner marks stay. Running the same archive with a buffer of one byte as well as a large one checks that the kept marks do not depend on where blocks are cut. Reading the marked member alone should still give its bytes unchanged.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The mark DOS programs close a text with, alone or repeated to fill a record.
+constexpr char kEndMark = '\x1A';
+// How many marks are kept back at most, to keep the memory constant: a longer run is given as text.
+constexpr std::size_t kMostEndMarks = std::size_t{4} << 10;
+
 // The converting sources keep the converters they were given: these live as long as the program.
 const engine::TextConverters& Converters() {
   static const engine::TextConverters converters = LogConverters();
@@ -46,6 +51,47 @@
  private:
   std::unique_ptr<engine::ByteSource> inner_;
   std::shared_ptr<std::atomic<std::int64_t>> taken_;
+};
+
+// The text of one file of a whole archive, which the line that names the next file may follow: the
+// end marks the text closes with are kept back, and it tells what its last line lacks to be ended.
+class JoinedText : public engine::ByteSource {
+ public:
+  explicit JoinedText(std::unique_ptr<engine::ByteSource> inner) : inner_(std::move(inner)) {}
+  std::int64_t Read(char* out, std::size_t n) override {
+    while (ready_ == 0) {
+      // Only marks are left in the block: they belong to the text once other bytes follow them.
+      const std::size_t marks = block_.size();
+      block_.resize(marks + n);
+      const std::int64_t got = inner_->Read(block_.data() + marks, n);
+      block_.resize(marks + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+      if (got <= 0) return got;
+      ready_ = block_.find_last_not_of(kEndMark) + 1;  // 0 when there are only marks
+      if (block_.size() - ready_ > kMostEndMarks) ready_ = block_.size();
+    }
+    const std::size_t k = std::min(n, ready_);
+    if (k == 0) return 0;
+    std::memcpy(out, block_.data(), k);
+    last_ = out[k - 1];
+    block_.erase(0, k);
+    ready_ -= k;
+    return static_cast<std::int64_t>(k);
+  }
+  bool ReadAt(std::int64_t offset, char* out, std::size_t n) const override { return inner_->ReadAt(offset, out, n); }
+
+  // Once Read gave 0 or -1: the marks kept back.
+  const std::string& endMarks() const { return block_; }
+  // What ends the last line given; empty when it is ended, or when the text is empty.
+  std::string MissingLineEnd() const {
+    if (last_ == '\n') return std::string();
+    return last_ == '\r' ? "\n" : "\r\n";
+  }
+
+ private:
+  std::unique_ptr<engine::ByteSource> inner_;
+  std::string block_;      // read and not given yet
+  std::size_t ready_ = 0;  // how much of it may be given; the rest is marks
+  char last_ = '\n';       // the last byte given; at first that of the line that names the file
 };
 
 #ifdef LOGVEN_ARCHIVES
@@ -102,7 +148,8 @@
 
 bool LogTextReader::OpenMember() {
   // The line comes before the member's text, or before the failure that names it.
-  if (wholeArchive_) pending_ = "[" + members_->shownName() + "]\r\n";
+  // What ends the last line of the file before may be pending already.
+  if (wholeArchive_) pending_ += "[" + members_->shownName() + "]\r\n";
   engine::OpenedLog opened = engine::OpenLog(members_->Open(), Converters(), false);
   if (!opened.source) {
     const std::string why = engine::OpenedLogFailureText(opened.failure);
@@ -110,6 +157,7 @@
   }
   if (!wholeArchive_ && opened.found != text::LogEncoding::ShiftJis) convertedFrom_ = opened.found;
   text_ = std::move(opened.source);
+  if (wholeArchive_) text_ = std::make_unique<JoinedText>(std::move(text_));
   return true;
 }
 
@@ -123,20 +171,30 @@
     }
     if (!why_.empty()) return -1;
     if (!text_) return 0;
+    // OpenMember wraps every text of a whole archive so.
+    const JoinedText* joined = wholeArchive_ ? static_cast<const JoinedText*>(text_.get()) : nullptr;
     const std::int64_t got = text_->Read(out, n);
     if (got > 0) return got;
     if (got < 0) {
       const std::string why = members_ ? members_->why() : std::string();
       Fail(members_ ? members_->messageName() : path_, why.empty() ? engine::SystemErrorText(EIO) : why);
-      return -1;
-    }
+      // Marks kept back were read before the failure: they are given before it, too.
+      if (joined) pending_ = joined->endMarks();
+      continue;
+    }
+    const std::string endMarks = joined ? joined->endMarks() : std::string();
+    const std::string lineEnd = joined ? joined->MissingLineEnd() : std::string();
     text_.reset();
-    // The next file of a whole archive, after the line that names it.
     if (!wholeArchive_) return 0;
     if (members_->Next()) {
+      // The next file of a whole archive, after the line that names it, which begins a line of its
+      // own: the end marks of the file before are dropped.
+      pending_ = lineEnd;
       OpenMember();
-    } else if (!members_->why().empty()) {
-      Fail(members_->messageName(), members_->why());
+    } else {
+      // No file follows: the last one keeps the marks it closes with.
+      pending_ = endMarks;
+      if (!members_->why().empty()) Fail(members_->messageName(), members_->why());
     }
   }
 }
